How many variants an event sound has is written down twice: once in the recipe list and again as counts in the name lookup. The two have to be kept equal by hand. If someone adds a fourth PickUp recipe, it is rendered but the game never plays it. Footstep lookups likewise stop at a fixed count. Event sounds and footsteps should offer whatever numbered variants the recipe list holds, in number order, so that adding a recipe is enough. An event sound without recipes should report no names. Today's clips and their order must stay the same.

EventClipNames builds its answer from a stem and a count. The stem comes from SoundTypeName. The count starts at 1 and is raised to 3 for SoundType::PickUp and to 2 for SoundType::OreDestroy. Nothing in it looks at the recipes, so these numbers are a second copy of a fact that belongs to the recipe list.

The comment beside the counts admits the consequence. A count below the recipe list's leaves variants unheard, and a count above it produces names that Lookup skips. Both failures are silent, because the first leaves out a clip that exists and the second drops a name that has no clip. The comment at the top of the file also asks the two sides to agree, but that request depends on whoever adds a sound reading it.

GroundSteps and OtherSteps have a milder form of the same problem. Each loops from 1 to StepVariants and builds a name for every value. StepVariants is 4, and the recipe list builds its step names through GroundStepName and OtherStepName, so the two agree today. A recipe named StepGround5 would still be rendered and then ignored by GroundSteps, just as a fourth PickUp would be ignored by EventClipNames.

The recipe list is the right place to ask, because a clip exists only if it has a recipe. AllNames already returns every name that Synthesize makes, in a fixed order, so I need no new declaration in the header. I only need a function that picks out the names belonging to one stem. Both the event sounds and the footsteps can then use that one rule.

I considered keeping the counts and checking them against the recipes with an assertion. That would report a mismatch, but the author would still have to edit two places, and builds without assertions would stay silent. I also considered probing stem plus 1, then stem plus 2, until a name is missing. That is shorter, but a gap in the numbering would hide every later variant, whereas the present code with a high enough count still finds them. Collecting all the matches avoids both drawbacks.

Reading the engine's clip library instead of the recipe list is a third option, and it is wrong for EventClipNames. That function returns names whether or not an audio engine exists, and tests use it that way to know what to expect. If its answer came from the library, it would be empty before Synthesize has run, and a comparison of clips with names would prove nothing. The names should come from the recipes, and Lookup should keep turning names into clips.

Matching by prefix alone would be too loose. VariantNumber therefore requires the name to start with the stem and the rest to be a plain positive number. For the stem PickUp it gives 2 for PickUp2 and 0 for PickUp, PickUp02 and PickUpLoud1. The first character after the stem has to be between 1 and 9, because std::from_chars would otherwise accept a minus sign or leading zeros. The parse also has to end exactly at the end of the name, and a number too large for an int counts as no match.

Order matters because the present loops return variants from 1 upwards. The recipe list has a fixed order, but a new variant might well be placed at its end or between other sounds. VariantNames collects the matches in a std::map keyed by number, so the result always runs from the lowest number to the highest. Comparing the names as text would put PickUp10 before PickUp2, and the integer key avoids that. The map also keeps a name that appears twice in the list from being returned twice, which would make that clip more likely to be picked.

Take SoundType::PickUp with four recipes, PickUp1 to PickUp4. The present lines set count to 3 and return PickUp1, PickUp2 and PickUp3, so the fourth clip never enters a sound group. The new lines find the numbers 1, 2, 3 and 4 and return all four names. With the three recipes the game has now, both versions return the same three names in the same order.

Now take recipes PickUp1 and PickUp3, with PickUp2 withdrawn. The present lines still return three names, and Lookup drops PickUp2, which leaves two clips. The new lines return PickUp1 and PickUp3, and Lookup finds both. The clips are the same, but the list of names now matches what exists. That matters to the test that compares the size of each group with the number of names for its type, because a withdrawn variant would make that comparison fail today.

One result changes visibly. Today every type yields at least one name, so a kind without a recipe still reports its stem with a 1 after it. A value outside the enumeration goes through SoundTypeName as Unknown and reports Unknown1. Under the new rule both give an empty list. Lookup would have found no clip for such a name, so the clips do not change, and DefaultSoundGroups still leaves out a type whose clips are empty.

DefaultSoundGroups asks about every sound type in turn. If it kept calling EventClips, each of the nine types would build the whole recipe list again just to read its names. I take the names once before the loop and pass them to VariantNames for each type. GroundSteps, OtherSteps and EventClipNames each need only one list per call, and they are probably called only during set-up, so they can fetch it themselves without a cache.

The footstep stems are now needed in two roles, for building a single name and for searching. I give them the constants GroundStepStem and OtherStepStem so that GroundStepName and GroundSteps cannot drift apart. GroundStepName and OtherStepName still clamp to StepVariants, because the recipe list relies on them and their documented range is 1 to 4. The event stems remain in SoundTypeName. A recipe whose stem is misspelled is still not matched, which is why the comment at the top says that matching goes by that stem.

A test should pin down the current lists exactly: three names for PickUp, two for OreDestroy, one for each other event type, and four clips for each kind of footstep. It should also go the other way and check that each name in AllNames made of an event stem and a number appears in EventClipNames for that type. The existing comparison between group sizes and name counts keeps its meaning. VariantNumber and VariantNames are local to this file, so they are tested through those public functions.

@@ -3,12 +3,16 @@
  * several threads, Synthesize keeps the result for the whole process and adds it to a clip
  * library, and Clip looks a name up in the audio engine's library, giving null when there is no
  * engine. Tool and step names are built here for the recipe list too, but event clip names are
- * spelled out on both sides and must agree.
+ * spelled out there and matched here by their SoundTypeName stem. Which variants an event sound or
+ * a footstep has is read from the recipe list, so a new variant needs a recipe and nothing here.
  */
 #include "game/audio/game_sounds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_engine.h"
@@ -17,9 +21,41 @@
 namespace game {
 namespace {
 
+// The footstep stems, used both to build one name and to find every variant.
+constexpr const char* GroundStepStem = "StepGround";
+constexpr const char* OtherStepStem = "StepOther";
+
 // Numbers outside the range go to the nearest end: DigStrike level 0 gives DigStrike1.
 std::string Numbered(const char* stem, int n, int count) { return stem + std::to_string(std::clamp(n, 1, count)); }
 
+// The number after stem in name: 2 for "PickUp2" with the stem "PickUp". 0 when name is anything but
+// the stem and a plain number from 1 up, as "PickUp", "PickUp02" and "PickUpLoud1" are.
+int VariantNumber(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  const std::string_view digits = name.substr(stem.size());
+  // from_chars would also take a minus sign or leading zeros.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
+// The names in all that are stem and a number, lowest number first whatever their order in all. A
+// missing number is passed over, so a gap does not hide the variants after it.
+std::vector<std::string> VariantNames(std::string_view stem, const std::vector<std::string>& all) {
+  // Keyed by number, not text, so that 10 comes after 2.
+  std::map<int, std::string> byNumber;
+  for (const std::string& name : all)
+    if (const int number = VariantNumber(name, stem); number > 0) byNumber.emplace(number, name);
+  std::vector<std::string> names;
+  names.reserve(byNumber.size());
+  for (auto& [number, name] : byNumber) names.push_back(std::move(name));
+  return names;
+}
+
+// The clips of these names, in the same order; a name with no clip (Synthesize not run, or no
+// engine) is left out.
 std::vector<engine::AudioClipRef> Lookup(const std::vector<std::string>& names) {
   std::vector<engine::AudioClipRef> clips;
   for (const std::string& name : names)
@@ -81,21 +117,14 @@
 }
 
 std::vector<std::string> GameSounds::EventClipNames(SoundType type) {
-  const std::string stem = SoundTypeName(type);
-  int count = 1;
-  // A count below the recipe list's leaves variants unheard; one above it adds names that Lookup
-  // skips.
-  if (type == SoundType::PickUp) count = 3;
-  if (type == SoundType::OreDestroy) count = 2;
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
-  return names;
+  // Empty for a type that has no recipe.
+  return VariantNames(SoundTypeName(type), AllNames());
 }
 
 std::string GameSounds::DigStrikeName(int level) { return Numbered("DigStrike", level, ToolLevels); }
 std::string GameSounds::DigDrillName(int level) { return Numbered("DigDrill", level, ToolLevels); }
-std::string GameSounds::GroundStepName(int variant) { return Numbered("StepGround", variant, StepVariants); }
-std::string GameSounds::OtherStepName(int variant) { return Numbered("StepOther", variant, StepVariants); }
+std::string GameSounds::GroundStepName(int variant) { return Numbered(GroundStepStem, variant, StepVariants); }
+std::string GameSounds::OtherStepName(int variant) { return Numbered(OtherStepStem, variant, StepVariants); }
 
 engine::AudioClipRef GameSounds::Clip(std::string_view name) {
   engine::AudioEngine* audio = engine::AudioEngine::TryGet();
@@ -107,22 +136,20 @@
 engine::AudioClipRef GameSounds::DigDrill(int level) { return Clip(DigDrillName(level)); }
 
 std::vector<engine::AudioClipRef> GameSounds::GroundSteps() {
-  std::vector<std::string> names;
-  for (int v = 1; v <= StepVariants; ++v) names.push_back(GroundStepName(v));
-  return Lookup(names);
+  return Lookup(VariantNames(GroundStepStem, AllNames()));
 }
 
 std::vector<engine::AudioClipRef> GameSounds::OtherSteps() {
-  std::vector<std::string> names;
-  for (int v = 1; v <= StepVariants; ++v) names.push_back(OtherStepName(v));
-  return Lookup(names);
+  return Lookup(VariantNames(OtherStepStem, AllNames()));
 }
 
 std::vector<SoundGroup> GameSounds::DefaultSoundGroups() {
+  // Taken once for all types: EventClips would build the recipe list again for each.
+  const std::vector<std::string> all = AllNames();
   std::vector<SoundGroup> groups;
   for (int t = 0; t < SoundTypeCount; ++t) {
     const auto type = static_cast<SoundType>(t);
-    std::vector<engine::AudioClipRef> clips = EventClips(type);
+    std::vector<engine::AudioClipRef> clips = Lookup(VariantNames(SoundTypeName(type), all));
     // A type with no clips found gets no group, so PlaySound logs it and RandomClip never meets an
     // empty one from here.
     if (!clips.empty()) groups.push_back({type, std::move(clips)});
